Several update tests tidy the simulated machine by hand after the uninstall and then compare it with the untouched snapshot. That tidying hides faults. The web-update counter is set back to 4 without a look at what the uninstaller left there, except in the in-place test. In the test that updates into another folder, the user's file and its folders are deleted with the results ignored, so an uninstaller that had already taken them would still pass. The tests should fail when an uninstall changes the counter or removes the user's file, because both must survive it.

The tests that end with a comparison against `untouched` cannot compare directly, because a correct uninstall leaves two kinds of things behind on purpose. One is the web-update counter `SetupCount`, whose numbers are never used again. The other, in the test that updates into another folder, is the user's file with the folders that hold it. So the tests put these back by hand and then take the snapshot. The trouble is that putting something back also repairs whatever the uninstaller may have done wrong to it.

The counter shows this most plainly. The in-place test reads `SetupCount` after the uninstall, expects "5", and only then writes "4". The test that installs the same version again expects "5" before it calls `Uninstall(kTarget)`, but afterwards it writes "4" straight away. Suppose the uninstaller lowered the counter to "4". The write changes nothing, `Machine()` equals `untouched`, and the test passes. If the counter were "6" or missing altogether, the write would cover that up just as well. With the check placed directly before the reset, each of these values fails against "5".

The test with the other folder has the same gap for the counter and a second one for the user's file. After `Uninstall(other)` it calls `DeleteFile(mine)` and then `RemoveDirectory` on `kTarget`, `C:\Programme\Firma` and `C:\Programme`, and it discards every result. Both functions return false when their target is missing. If the uninstaller had deleted `meine Notizen.txt` and then the emptied folders, all four calls would fail silently, the snapshot would match, and the test would pass although a user had lost a file.

Under the new lines that same faulty uninstall fails at once. `Content(mine)` returns "<missing>" for a file that is gone, which differs from "vom Benutzer", and the deletion and the three folder removals each report false along with the path concerned. With a correct uninstaller the content matches and all four calls succeed, so the result of the test stays as it is today.

I can be confident that these calls succeed on the present program without knowing the uninstaller's internals. The final comparison says that nothing of those folders remains. If the file is still there after the uninstall, then so are its parents, and only the calls in the test can have removed them, which means each one returned true. The one new assumption is that the file survives `Uninstall(other)`. The present comment says that the file kept 1.2's folder and its parents, and the check just above says that nothing of the removed installation is in the new record, so the uninstaller has no reason to touch that place.

For the counter I want the check and the reset in one place. Repeating the expectation in front of each `PutRegString` would work, but the next test that ends this way could forget it. A fixture method, `MachineWithCounterSetBack`, expects "5", writes "4" and returns `Machine()`. The three tests that reset the counter use it, so none of them can set it back unchecked. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and going on to the snapshot still yields useful information after a wrong counter.

I considered putting the reset into `Machine()` itself, and I reject that. Other tests use `Machine()` to show that a failed or stopped update leaves everything exactly as it was, and there the counter is part of what has to be compared. Normalising it in that method would weaken those comparisons. Leaving the counter out of the snapshot would have the same drawback.

The test with `RemoveObsolete` never resets the counter. It ends by checking that the uninstall returns `kRemoved` and that the user's note is still in the `Alt` folder. The rule about the counter applies there as well, so a direct expectation of "5" after the uninstall belongs beside the check of the note. I do not extend that test to a whole-machine comparison. That would need certainty about which empty keys and folders remain after obsolete items are taken away, and this still has to be checked separately.

Order matters in the clean-up of the folders. The file's content has to be read before the file is deleted, and the folders have to go innermost first, since `RemoveDirectory` refuses a folder that is not empty. That refusal now helps too: if the uninstaller left something of its own beside the user's file, the failing call names the folder, where today only a long snapshot difference would show it.

No check is lost. The expectation of "5" in the in-place test moves into the shared method and still runs before the reset, and every comparison with `untouched` stays. The comments need to follow: the explanation of why the counter stays raised moves to the method, and the description at the top mentions the new snapshot. The tests pin down what they already claim in prose, namely that an uninstall leaves the counter alone and does not touch what belongs to the user.

@@ -2,8 +2,10 @@
  * Tests installing version 1.3 of Produkt over 1.2 on a simulated machine, and then uninstalling.
  * The Update fixture seeds shell folders, a web-update counter and another product's uninstall
  * entry, and keeps a snapshot of that untouched machine. Install runs start-up and the run,
- * Uninstall drives the uninstaller unattended, and Machine takes snapshots without the setup's own
- * files. The cases check that an in-place update merges both versions into one uninstall record,
+ * Uninstall drives the uninstaller unattended, Machine takes snapshots without the setup's own
+ * files, and MachineWithCounterSetBack takes one after an uninstall, once it has checked the
+ * web-update counter that it sets back.
+ * The cases check that an in-place update merges both versions into one uninstall record,
  * that the same version again keeps the first record, that RemoveObsolete takes away what only 1.2
  * had, and that an update elsewhere removes 1.2 first or aborts untouched. A parameterized case
  * shows that a run stopped or failing at any step leaves 1.2 exactly as it was.
@@ -144,6 +146,18 @@
     for (const char* file : {"C:\\Setup\\Setup.inf", "C:\\Setup\\Setup.szp"})
       sim.platform().files.DeleteFile(file);
     return sim.Describe();
+  }
+
+  /// The machine after an uninstall, for the comparison with `untouched`.
+  /// The web-update counter stays raised for good: its numbers are never used
+  /// again. It must still stand at 5, the number 1.2 took, before it is set
+  /// back to 4 here; setting it back unchecked would hide an uninstaller that
+  /// changed it.
+  std::string MachineWithCounterSetBack() {
+    EXPECT_EQ(sim.RegString(RegRoot::LocalMachine, kWebUpdate, "SetupCount"), "5")
+        << "the uninstaller leaves the counter alone";
+    sim.PutRegString(RegRoot::LocalMachine, kWebUpdate, "SetupCount", "4");
+    return Machine();
   }
 
   /// The machine before anything was installed.
@@ -244,12 +258,9 @@
   EXPECT_EQ(Content(t + "\\produkt.exe"), "MZ produkt 1.3");
 
   EXPECT_EQ(Uninstall(t), uninstall::kRemoved);
-  // Only the web-update counter stays raised: its numbers are never used
-  // again.
-  EXPECT_EQ(sim.RegString(RegRoot::LocalMachine, kWebUpdate, "SetupCount"), "5");
-  // The counter is set back by hand so the machine can equal the untouched snapshot.
-  sim.PutRegString(RegRoot::LocalMachine, kWebUpdate, "SetupCount", "4");
-  EXPECT_EQ(Machine(), untouched);
+  // Only the web-update counter stays raised; everything else is as before
+  // the first installation.
+  EXPECT_EQ(MachineWithCounterSetBack(), untouched);
 }
 
 // The second installation of 1.2 makes no shortcuts: those of the first
@@ -267,8 +278,7 @@
   // The reinstall reuses number 5 instead of taking 6.
   EXPECT_EQ(sim.RegString(RegRoot::LocalMachine, kWebUpdate, "SetupCount"), "5");
   EXPECT_EQ(Uninstall(kTarget), uninstall::kRemoved);
-  sim.PutRegString(RegRoot::LocalMachine, kWebUpdate, "SetupCount", "4");
-  EXPECT_EQ(Machine(), untouched);
+  EXPECT_EQ(MachineWithCounterSetBack(), untouched);
 }
 
 TEST_F(Update, AskedForRemoveObsoleteTheUpdateTakesAwayWhatOnlyTheEarlierVersionHad) {
@@ -303,6 +313,8 @@
   EXPECT_NE(record.find("LinkCount=2\r\n"), std::string::npos) << record;
 
   EXPECT_EQ(Uninstall(t), uninstall::kRemoved);
+  // The web-update counter stays raised here too.
+  EXPECT_EQ(sim.RegString(RegRoot::LocalMachine, kWebUpdate, "SetupCount"), "5");
   // Uninstalling 1.3 still leaves the user's file in place.
   EXPECT_EQ(Content(t + "\\Alt\\notiz.txt"), "vom Benutzer");
 }
@@ -335,13 +347,15 @@
       << "nothing of the removed installation is recorded";
 
   EXPECT_EQ(Uninstall(other), uninstall::kRemoved);
-  // The user's file kept 1.2's folder and its parents. These are deleted here innermost first, so
-  // the snapshot can be compared.
-  sim.PutRegString(RegRoot::LocalMachine, kWebUpdate, "SetupCount", "4");
-  sim.platform().files.DeleteFile(mine);
+  // The user's file outlives this removal as well, and it kept 1.2's folder and its parents.
+  EXPECT_EQ(Content(mine), "vom Benutzer");
+  // They are deleted here by hand, so the snapshot can be compared. Each deletion must succeed: a
+  // refused one means that the uninstaller took the item away or left something else inside.
+  EXPECT_TRUE(sim.platform().files.DeleteFile(mine)) << mine;
+  // Innermost first, so that each folder is empty when its turn comes.
   for (const char* folder : {kTarget, "C:\\Programme\\Firma", "C:\\Programme"})
-    sim.platform().files.RemoveDirectory(folder);
-  EXPECT_EQ(Machine(), untouched) << "but the folders that held the user's file";
+    EXPECT_TRUE(sim.platform().files.RemoveDirectory(folder)) << folder;
+  EXPECT_EQ(MachineWithCounterSetBack(), untouched) << "but the folders that held the user's file";
 }
 
 TEST_F(Update, AnEarlierInstallationThatCannotBeRemovedWholeStaysWholeAndNothingIsInstalled) {
